The Present tests draw a scene at one frame size, 45 by 37, so the multisample resolve is checked for that shape alone. The one-sample case beside it presents a 4 by 2 frame cleared to a single colour, which looks the same even if its pixels change places. Please have the tests check the exact resolve on frames of clearly different shapes too: a whole tile, several tiles, fewer rows than threads, and very narrow. At those same sizes, check that a drawn one-sample frame is presented unchanged. Failure messages and saved images should identify the frame size.

The resolve test fixes `w` at 45 and `h` at 37 and then loops over three sample counts and two thread counts. That makes six devices, all with the same 1665 pixels. The comment beside the size says why it was chosen: bands of rows do not divide the height. With four threads, 37 rows are four times nine with one left over, so the uneven split is covered. Every other relation between the frame and the way the work is divided goes untested.

The frame shape matters because the device cuts its work in several ways. Screen tiles are 64 pixels on a side, and pixels are shaded in batches of eight lanes. A frame of 45 by 37 is smaller than one tile in both directions and has many more rows than workers. Whether the resolve has its own special handling for a short last band or a short row I can only assume, but those are the usual places for such loops to go wrong.

I want four more shapes, each with a reason of its own. A 64 by 64 frame is exactly one tile and splits into four equal bands of 16 rows. A 130 by 70 frame needs three tiles across and two down, with the last column two pixels wide and the last row six pixels high. A 200 by 3 frame has fewer rows than the four threads. A 3 by 200 frame has rows shorter than one batch of eight. The 45 by 37 case stays first in the table, so what is checked today remains checked.

The one-sample side has a different weakness. The existing case creates a 4 by 2 device, clears it to 0xFF102030 and presents it. The frame is then eight equal values, so exchanging its two rows gives the same vector, and a copy with a wrong row step inside the buffer could pass too. Clearing to one colour suits the question of whether a frame is kept, but it says nothing about where the pixels land. For that I need a picture whose pixels differ, and `draw_scene` already makes one.

For the resolve I turn the body of the current test into a helper that takes one table entry, and the test of the same name calls it for every entry. Another loop around the two existing ones would also work, but it would nest an already deep body one level further. A value-parameterised suite would change the reported test name, and someone may filter by that name. With the helper, a fatal assertion leaves only the current size, so the remaining sizes still get their turn.

The check that the scene leaves enough mixed pixels needs care. It requires more than 20 pixels whose first two samples differ, because without such pixels copying one sample would pass for averaging. I keep 20 for 45 by 37 and use the same bound for the two larger frames, where the 60 triangles have more room and hide each other less. The two thin frames hold only 600 pixels each and clip most of the triangles, so I do not want to claim a count for them that I have not worked out. They must have at least one mixed pixel, which the bound of 0 expresses because the comparison is strictly greater. That is a weaker demand, but it applies only to new cases and relaxes nothing that exists.

The names of the saved pictures have to change with this. Today the run with two samples and one thread is called `resolve_2_1`. With five sizes, that name would be used five times, and a later failure would overwrite the images of an earlier one. With the size included, the first run becomes `resolve_45x37_2_1` and the wide one `resolve_200x3_2_1`. I also put the size into a scoped trace, because the assertion on the number of samples fails without using that name at all.

The one-sample test reads the stored samples before Present, which gives exactly one value per pixel, and compares them with the presented frame and with the back buffer read afterwards. A windowless device keeps the presented frame even with one sample per pixel, so no switch has to be set. I use the format with alpha, as the resolve test does, so the alpha byte carries data from the scene and is compared as well. A separate check requires the drawn picture to contain more than one colour; otherwise the test could fall back into the weakness it is meant to remove.

For a concrete case, take 200 by 3 with two samples and four threads. At present no device of that shape is created, so a resolve that skipped a row whenever there are more workers than rows would go unnoticed. In the new test the device stores 1200 samples, the expected frame has 600 averaged pixels, and a skipped row fails at its first wrong pixel, with its coordinates in the message.

The comment on the fixed seed also needs a small correction. The positions are taken modulo the width and height, so the scene repeats from call to call only at the same size. The reason it gives still holds, since runs with different sample and thread counts are compared within one size.

The cost is modest: thirty small multisampled devices instead of six, plus five with one sample. The largest frame has 9100 pixels, so I expect the suite to stay quick. The averaging arithmetic, the rounding and the comparison of the back buffer after Present need no change, because they already work from `w` and `h`.

@@ -7,6 +7,23 @@
 using namespace d3d9_test;
 
 namespace {
+
+// A frame size to test, and a bound on the pixels whose samples differ: the scene must leave more
+// of them than min_mixed, or the resolve would have nothing to average.
+struct FrameCase {
+  UINT w, h;
+  size_t min_mixed;
+};
+constexpr FrameCase kFrames[] = {
+    {45, 37, 20},   // bands of rows that do not divide the height
+    {64, 64, 20},   // exactly one screen tile, and four equal bands
+    {130, 70, 20},  // several tiles, those at the right and bottom cut short
+    {200, 3, 0},    // fewer rows than the four threads
+    {3, 200, 0},    // rows shorter than a batch of eight pixels
+};
+
+// The size as failure messages and image names give it.
+std::string size_label(UINT w, UINT h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Triangles of many colours over the target, so that edges leave pixels whose samples differ.
 void draw_scene(IDirect3DDevice9* d, UINT w, UINT h) {
@@ -20,8 +37,8 @@
   d->SetFVF(kScreenFvf);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x10204080, 1.0f, 0);
   d->BeginScene();
-  // A fixed seed gives the same scene on each call, so the runs with different sample and thread
-  // counts resolve the same triangles.
+  // A fixed seed gives the same scene on each call with the same size, so the runs with different
+  // sample and thread counts resolve the same triangles.
   uint32_t seed = 11;
   for (int i = 0; i < 60; ++i) {
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -37,10 +54,11 @@
   d->EndScene();
 }
 
-}  // namespace
-
-TEST(Present, ResolvesEverySampleCountOnAnyThreadCountBitForBit) {
-  const UINT w = 45, h = 37;  // bands of rows that do not divide the height
+// Draws the scene at one size with every sample and thread count, and compares the presented frame
+// and the back buffer with averages worked out here from the stored samples.
+void expect_exact_resolve(const FrameCase& frame) {
+  const UINT w = frame.w, h = frame.h;
+  SCOPED_TRACE(size_label(w, h));
   for (DWORD quality : {2u, 3u, 4u}) {
     for (unsigned threads : {1u, 4u}) {
       // Needed only while the device is made, which is when it takes its worker count; the 0 below
@@ -77,13 +95,42 @@
         // pixels, copying one sample would pass for averaging.
         mixed += samples[i * k] != samples[i * k + 1];
       }
-      EXPECT_GT(mixed, 20u) << "the scene leaves too few edge pixels";
+      EXPECT_GT(mixed, frame.min_mixed) << "the scene leaves too few edge pixels";
       ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      std::string name = "resolve_" + std::to_string(k) + "_" + std::to_string(threads);
+      // The size is part of the name, so that one size does not overwrite the images of another.
+      std::string name = "resolve_" + size_label(w, h) + "_" + std::to_string(k) + "_" + std::to_string(threads);
       expect_image(platform::d3d9::testing::last_presented_frame(dev.get()), expected, w, h, name);
       // Read after Present, so this also shows that the back buffer still holds the picture.
       expect_image(dev.pixels(), expected, w, h, name + "_read");
     }
+  }
+}
+
+}  // namespace
+
+TEST(Present, ResolvesEverySampleCountOnAnyThreadCountBitForBit) {
+  for (const FrameCase& frame : kFrames) expect_exact_resolve(frame);
+}
+
+// Draws a scene rather than clearing to one colour, which would hide pixels that change places.
+TEST(Present, OneSampleFramesShowEveryPixelInPlace) {
+  for (const FrameCase& frame : kFrames) {
+    const std::string label = size_label(frame.w, frame.h);
+    SCOPED_TRACE(label);
+    DeviceOptions o{frame.w, frame.h};
+    o.format = D3DFMT_A8R8G8B8;
+    TestDevice dev(o);
+    draw_scene(dev.get(), frame.w, frame.h);
+    IDirect3DSurface9* bb = nullptr;
+    dev->GetRenderTarget(0, &bb);
+    std::vector<uint32_t> drawn = platform::d3d9::testing::read_samples(bb);
+    bb->Release();
+    ASSERT_EQ(drawn.size(), size_t(frame.w) * frame.h);
+    EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), drawn[0])) << "the scene has only one colour";
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::string name = "one_sample_" + label;
+    expect_image(platform::d3d9::testing::last_presented_frame(dev.get()), drawn, frame.w, frame.h, name);
+    expect_image(dev.pixels(), drawn, frame.w, frame.h, name + "_read");
   }
 }
 
